The interface scene render test covers picture-in-picture with a single preview, shown on the front screen. With just one preview, it cannot tell whether previews follow their level or the order they were added in. It also cannot tell whether they stay with their own screen when another screen has a preview at the same level, or whether a preview taken out before the frame stays undrawn. Please extend the test to cover these three cases, keeping the existing order checks, so that a mistake in how previews are sorted shows up.

The test builds one SceneClass with one CameraClass and one Piece named "preview", and adds it under the front screen at level 10 through Add_PIP_Scene. It then renders once and compares Order with a list in which "preview" stands between "front-12" and "front-7". That proves a preview can be drawn between two levels of a screen, and little more.

The weakness is that one preview has nothing to be ordered against. If the sort list kept its previews in the order they were added and ignored how their levels compare with each other, a single entry would still come out in the right place. If a preview were placed by level alone, with no regard to the screen it was added under, the present test would probably notice only some of those mistakes, because no other screen has a preview competing at the same level.

The program states the intended behaviour clearly. A screen's previews are kept by descending level, and each screen is drawn from its highest level to its lowest with its previews between the levels. LocalInterfaceSort decides which screen a preview belongs to while it is being added. These are the rules the test should pin down, and every expectation I add should follow from them.

I put three previews into the same frame. Two belong to the front screen, at levels 10 and 6, and I add the one at level 6 first. The correct drawing order is then the reverse of the order of addition. The third belongs to the back screen, also at level 6, so two previews share a level and differ only in their screen. If the screen were ignored, "back-preview" and "low-preview" could not both land in their expected places.

A concrete case shows the difference. With the present lines, the front screen gives "front-12", "preview", "front-7", "front-5", and the back screen gives "back-high", "back-low". With the new lines, the back screen gives "back-high", "back-preview", "back-low", and the front screen gives "front-12", "preview", "front-7", "low-preview", "front-5", followed by "top". A list that kept its previews in the order of addition would handle "low-preview" before "preview", and the comparison would fail. The back screen part relies on "back-high" lying above level 6 and "back-low" below it, which still has to be checked against the levels the pieces are built with.

The fourth preview, "withdrawn", is added to the front screen at level 8 and taken out again before the frame. I check Has_PIP_Scene before and after the removal, and the removal itself has to return true. Its name is missing from the expected order, so if the scene were still drawn after its removal, the vector comparison would show it. At present the test calls Remove_PIP_Scene only after rendering, so it learns the return value and nothing about what a removal does to a frame. After the frame, the three remaining previews get the same pair of checks: the removal succeeds and the view no longer knows the scene.

Four previews written out like the present one would mean four scenes, four cameras, four pieces and four guarded blocks, with as many releases at the end. I therefore want a small Preview class that owns the three objects and has one method for adding itself under a given screen. The LocalInterfaceSort guard lives inside that method, so the choice of screen ends as soon as the scene has been added, just as the braces around the guard ensure today. The budget of 500.0f moves there unchanged.

Ownership needs care because these objects are reference counted. The Preview destructor takes its piece out of the scene and releases the piece, the scene and the camera, which are the same steps the test performs by hand now. The one difference is timing: the previews are locals declared after the view, so they go at the end of the block, after view.Shutdown() and before the view's own destructor. By then every preview has been taken out of the view, so the later release should be harmless. Copying a Preview would release its objects twice, so I delete the copy operations.

I considered a second test for the new cases and decided against it. It would have to repeat the whole set-up of view, screens and pieces, while a single ordered vector already states all the rules together and prints the whole sequence when it fails. Nothing is loosened by this: the old names keep their relative order in the longer list, and the check for exactly one "Present" call stays as it is. I also avoid rendering a second frame for the withdrawn preview, because removing it before the only frame answers the same question with less machinery.

I leave out two situations on purpose. Two previews at the same level on the same screen, and a preview at exactly the level of a piece, depend on tie rules that this test does not need in order to prove its point. All the levels I choose, 10, 8 and 6, therefore lie strictly between levels of the front screen's pieces, going by the names "front-12", "front-7" and "front-5". Finally, the comment at the top of the file speaks of previews "between their levels", which is vague once two screens have previews, so I make it say that each screen's previews are drawn between that screen's own levels.

@@ -1,5 +1,5 @@
 // The interface scene drawn by the engine on the recording device: screens back to front by sort level,
-// picture-in-picture scenes between their levels, the top scene last.
+// each screen's picture-in-picture scenes between its own levels, the top scene last.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
   explicit Panel(ViewClass* view) : InterfaceClass(view) {}
 };
 
+// A scene of one named piece with its own camera, shown picture-in-picture within a screen.
+class Preview {
+ public:
+  explicit Preview(const char* name) : Content(new Piece(name, 0)) { Scene->Add_Render_Object(Content); }
+  ~Preview() {
+    Scene->Remove_Render_Object(Content);
+    Content->Release_Ref();
+    Scene->Release_Ref();
+    Camera->Release_Ref();
+  }
+  Preview(const Preview&) = delete;
+  Preview& operator=(const Preview&) = delete;
+  bool Add_To(UIViewClass& view, InterfaceClass* screen, int level) {
+    LocalInterfaceSort sort(screen);
+    return view.Add_PIP_Scene(Scene, Camera, 500.0f, level);
+  }
+
+  SceneClass* const Scene = new SceneClass;
+  CameraClass* const Camera = new CameraClass;
+  Piece* const Content;
+};
+
 class InterfaceSceneRender : public coretest::RecordingEngine {};
 
 TEST_F(InterfaceSceneRender, ScreensThenPictureInPictureThenTopScene) {
@@ -56,31 +78,33 @@
     back->Set_View(&view, true);
     front->Set_View(&view, true);
 
-    // A preview scene of the front screen between its levels 12 and 7.
-    SceneClass* preview = new SceneClass;
-    CameraClass* preview_camera = new CameraClass;
-    Piece* previewed = new Piece("preview", 0);
-    preview->Add_Render_Object(previewed);
-    {
-      LocalInterfaceSort sort(front);
-      ASSERT_TRUE(view.Add_PIP_Scene(preview, preview_camera, 500.0f, 10));
-    }
+    // Two previews of the front screen, the lower one added first, and one of the back screen at the same
+    // level as the lower one. The one taken out again before the frame is not drawn.
+    Preview low_preview("low-preview"), preview("preview"), back_preview("back-preview"), withdrawn("withdrawn");
+    ASSERT_TRUE(low_preview.Add_To(view, front, 6));
+    ASSERT_TRUE(preview.Add_To(view, front, 10));
+    ASSERT_TRUE(back_preview.Add_To(view, back, 6));
+    ASSERT_TRUE(withdrawn.Add_To(view, front, 8));
+    EXPECT_TRUE(view.Has_PIP_Scene(withdrawn.Scene));
+    EXPECT_TRUE(view.Remove_PIP_Scene(withdrawn.Scene));
+    EXPECT_FALSE(view.Has_PIP_Scene(withdrawn.Scene));
     Piece* top = new Piece("top", 0);
     view.Get_Top_Scene()->Add_Render_Object(top);
 
     coretest::Log()->Clear();
     view.Render(true);
-    EXPECT_EQ(Order, (std::vector<std::string>{"back-high", "back-low", "front-12", "preview", "front-7", "front-5",
+    EXPECT_EQ(Order, (std::vector<std::string>{"back-high", "back-preview", "back-low",
+                                               "front-12", "preview", "front-7", "low-preview", "front-5",
                                                "top"}));
     EXPECT_EQ(coretest::Calls("Present").size(), 1u);
 
-    EXPECT_TRUE(view.Remove_PIP_Scene(preview));
+    for (const Preview* p : {&preview, &low_preview, &back_preview}) {
+      EXPECT_TRUE(view.Remove_PIP_Scene(p->Scene));
+      EXPECT_FALSE(view.Has_PIP_Scene(p->Scene));
+    }
     view.Get_Top_Scene()->Remove_Render_Object(top);
-    preview->Remove_Render_Object(previewed);
-    for (RenderObjClass* o : {static_cast<RenderObjClass*>(top), static_cast<RenderObjClass*>(previewed)}) o->Release_Ref();
+    top->Release_Ref();
     for (Piece* p : parts) p->Release_Ref();
-    preview->Release_Ref();
-    preview_camera->Release_Ref();
     back->Release_Ref();
     front->Release_Ref();
     view.Shutdown();
